The library benchmarks judge a run by its last iteration alone: a start that reports an error or loads too few saved valves goes unnoticed when a later one succeeds, and its time still counts in the result. When the start-up or the library reader throws, the whole benchmark program goes down, and if that happens while the working folder is being filled, the folder stays behind in the temporary directory. A failed start or read in any iteration should mark its own benchmark as failed, giving the program's own message where there is one, and the folder should be removed in that case too.

In `startup`, `saved` and `errors` are declared before the timing loop and assigned afresh in each iteration, and the check comes after the loop. So the check sees the values of the final iteration and nothing else. `BM_ReadThreeHundredSavedValves` has the same shape: `valves` is overwritten by each `readValveLibrary` call, and only the last size is compared with 300. A benchmark that wants to vouch for its number has to look at every iteration that goes into that number.

A concrete case with `valves` at 300 shows the effect. Suppose the first iteration reports one error and loads 0 saved valves, and the second reports none and loads 300. Under the present lines, `saved` ends as 300 and `errors` as 0, so the condition is false and the benchmark reports an average that includes a start without any library. That start is cheaper than the real one, so the result is wrong in the flattering direction. With the check inside the loop, the first iteration calls `SkipWithError` and the loop ends there.

The text of the failure matters as well. Today a nonzero error count yields "the library was not loaded whole", even in the run with 0 valves, where no library exists to be loaded. `ScriptedServices` keeps the last message it was shown in `lastError`, so I can pass that on behind a short prefix and keep the existing text for a plain count mismatch. I test the errors first, because a refused library gives both a message and a wrong count, and the message is the more useful of the two.

Exceptions are the second half of the problem. `startHeadless` is documented to throw `kelmodex::Error` when a data file is missing or refused, and `readValveLibrary` throws it for a file that is not a library. Neither benchmark function catches anything, so such an exception leaves the function and probably ends the process, taking the remaining benchmarks with it. I wrap the folder and the loop in one `try` and turn the exception into `SkipWithError(e.what())`. I catch `std::exception`, which also covers `std::filesystem` errors. `kelmodex::Error` very probably derives from it, and that is the one assumption to confirm.

The leftover folder has a different cause. `Folder(int)` assigns `root_` and then does all its work in its own body, including a complete program start when there are valves to save. If anything there throws, the object never counts as constructed, so `~Folder` does not run and the folder with its symlinks stays in the temporary directory. The name contains the process id, so a later run will normally not clean it up either.

I considered a `try` block in the constructor that removes the folder and rethrows. It would work, but it repeats what the destructor already does and indents the whole body. A delegating constructor is smaller: a private constructor takes the path and sets `root_`, and the public one delegates to it before filling the folder. Once the target constructor has finished, the language treats the object as constructed, so an exception from the public body runs `~Folder`. The locals of that body, such as the `App` used to build the library, are destroyed before that, so nothing of the program still works in the folder when it is removed.

The cleanup also has to behave when little has happened yet. If `temp_directory_path` throws, it does so while the argument is being computed, before any directory exists, so there is nothing to remove. If creating the directories fails, the destructor calls `remove_all` with an `std::error_code`, so it reports nothing over the original exception. The overload for a path cannot capture calls such as `Folder(300)`, because an `int` argument matches the `int` constructor exactly.

Leaving the loop needs care with this library. `SkipWithError` does not end a range-based `for` over the state by itself, so an explicit `break` has to follow it. I use `break` rather than `return` in `startup` so that the "saved valves" counter is still set after a failure, as it is now. I pass the composed message through `c_str()`, which suits releases of the library that take a `const char*` as well as those that take a string. The added work per iteration is a couple of integer comparisons, which is nothing beside a program start measured in milliseconds.

One consequence deserves mention. A thrown error used to end the process abnormally, and now it becomes an error entry for that benchmark while the others go on. A script that looks only at the exit status may therefore have to read the reported errors instead; whether any does still has to be checked.

A check of this should pin down three things. With good data, all three benchmarks still report times, and the counter shows 0 and 300. With a data file missing, each benchmark reports the program's message and no `kelmodex-library-bench-` folder remains. With a start that fails only in the first iteration, `startup` reports the failure, where today it reports a time.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/headless.h"
 #include "files/valvelibrary.h"
@@ -20,10 +22,11 @@
 // no two share a force grid.
 class Folder {
   public:
-    explicit Folder(int valves) {
-        root_ = fs::temp_directory_path() /
-                ("kelmodex-library-bench-" + std::to_string(valves) + "-" +
-                 std::to_string(::getpid()));
+    // Delegates first, so that the destructor removes the folder when filling it throws.
+    explicit Folder(int valves)
+        : Folder(fs::temp_directory_path() /
+                 ("kelmodex-library-bench-" + std::to_string(valves) + "-" +
+                  std::to_string(::getpid()))) {
         fs::remove_all(root_);
         fs::create_directories(root_ / "data");
         for (const auto& e : fs::directory_iterator(KELMODEX_SOURCE_DATA)) {
@@ -58,34 +61,51 @@
     const fs::path& root() const { return root_; }
 
   private:
+    explicit Folder(fs::path root) : root_(std::move(root)) {}
+
     fs::path root_;
 };
 
 void startup(benchmark::State& state, int valves) {
-    const Folder folder(valves);
     std::size_t saved = 0;
-    int errors = 0;
-    for (auto _ : state) {
-        kelmodex::graphics::ScriptedServices services;
-        kelmodex::core::App app;
-        kelmodex::app::startHeadless(app, services, folder.root());
-        saved = app.state.savedValves.size();
-        errors = services.errors;
-    }
-    if (saved != static_cast<std::size_t>(valves) || errors != 0) {
-        state.SkipWithError("the library was not loaded whole");
+    try {
+        const Folder folder(valves);
+        for (auto _ : state) {
+            kelmodex::graphics::ScriptedServices services;
+            kelmodex::core::App app;
+            kelmodex::app::startHeadless(app, services, folder.root());
+            saved = app.state.savedValves.size();
+            // Checked in every iteration: one failed start spoils the average.
+            if (services.errors != 0) {
+                state.SkipWithError(("the start reported: " + services.lastError).c_str());
+                break;
+            }
+            if (saved != static_cast<std::size_t>(valves)) {
+                state.SkipWithError("the library was not loaded whole");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     state.counters["saved valves"] = static_cast<double>(saved);
 }
 
 // The reading alone, without the checks and the pop-ups.
 void BM_ReadThreeHundredSavedValves(benchmark::State& state) {
-    const Folder folder(300);
-    const fs::path file = folder.root() / kelmodex::files::kValveLibraryFolderName /
-                          kelmodex::files::kValveLibraryFileName;
-    std::size_t valves = 0;
-    for (auto _ : state) valves = kelmodex::files::readValveLibrary(file).size();
-    if (valves != 300) state.SkipWithError("the library was not read whole");
+    try {
+        const Folder folder(300);
+        const fs::path file = folder.root() / kelmodex::files::kValveLibraryFolderName /
+                              kelmodex::files::kValveLibraryFileName;
+        for (auto _ : state) {
+            if (kelmodex::files::readValveLibrary(file).size() != 300) {
+                state.SkipWithError("the library was not read whole");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_ReadThreeHundredSavedValves)->Unit(benchmark::kMillisecond);
 
